Changing the time spans of a frames buffer has no effect on frames that are already waiting. A ring that holds several seconds of media keeps all of it until its stream's next push, so a consumer is still given old frames, and a stalled stream keeps them indefinitely. Setting a span above 0 should bring existing rings within it straight away, by the same limit that a push applies, and should always keep the newest frame. A span of 0 should still remove nothing. Frames removed this way are not lost to pushes, so they stay out of the drop counts.

At present set_spans takes mutex_, stores video_us and audio_us in video_span_ and audio_span_, and returns. The comment above it states the consequence: each push reads the span afresh, but nothing is dropped from an existing ring until its next push. The span is therefore a property of pushes and not of the buffer's current content.

That is harmless when the spans are set before any frame arrives, but it is awkward when they are tightened later. A caller that shortens the span wants less waiting media, yet the consumer keeps popping from the old backlog. If the producer of one stream has stalled, no push comes to apply the new value, and the ring keeps its old frames for as long as the stall lasts.

Take a video ring with ten frames stamped 0, 100000 and so on up to 900000, and a call that sets video_us to 500000. With the present lines the ring still holds ten frames and its front is stamped 0. After the change the newest stamp is 900000, so the frame stamped 400000 goes, because the difference is exactly 500000, while the one stamped 500000 stays at a difference of 400000. Five frames remain and the front is stamped 500000.

The limit has to match the one in LockBuffer::push_within, which drops a front frame whose distance from the new frame is greater than or equal to the span. I use the same comparison, with the back of the ring in place of the incoming frame. A ring with a single frame compares that frame with itself, gets 0, and keeps it for any positive span. It follows that the loop always stops before it empties a ring. A span of 0 or below returns at once, which agrees with push, where only span > 0 selects push_within.

I considered trimming lazily on the pop side. That would make every pop depend on the span, and the frame counts and front times would stay stale until somebody popped. Doing the work once in set_spans keeps the cost at the rare call. I also considered doing it while mutex_ is held, but then every stream would wait while one backlog is released. The file avoids that by copying shared pointers under mutex_ and working under the ring's own lock, and each_ring already provides exactly this. It takes mutex_ itself, so the assignment of the spans needs its own scope that ends before the walk; otherwise the thread would lock a std::mutex it already holds.

Each_ring calls one function for both kinds of ring, while the two spans differ. The generic lambda can tell them apart by the type of its argument, so std::is_same_v against VideoLockBuffer selects the span, and the file needs the type_traits header. The alternative is to copy both lists again inside set_spans, which would repeat each_ring for no gain.

A long backlog can release many pictures at once, and I do not want to free them all while a pusher waits for the ring. The loop therefore takes the ring's lock once per frame. The removed frame moves into an optional declared before the Locked accessor, so the accessor is destroyed first and the payload is freed with the ring unlocked. This needs no allocation. Pushes and pops may run between two steps, which is safe because each step examines the front and back again.

The drop counts need a decision. The header describes them as frames lost to pushes, and the streamer reads them through dropped_video_frames and dropped_audio_frames. Frames removed by a settings change are not lost to a push, so I leave them uncounted, and the comment on dropped should say so. There is a visible effect: in the example, a following push stamped 1000000 drops and counts six frames today, whereas afterwards it drops and counts only the one stamped 500000.

Concurrency leaves one small window. A push that copied the old span before set_spans stored the new one may add its frame after the walk, so that ring can exceed the new span until its next push. Closing this would mean holding mutex_ across the store, which works against the locking scheme, so I document it in push. A ring appended after each_ring has copied the lists is no problem, because the push that creates it reads the span under the same mutex_ and already gets the new value.

A test should fill a ring with the span at 0, set the span, and check the frame count and front time before any further push, including a frame exactly at the limit. It should also check that a single frame survives, that a span of 0 removes nothing, that audio and video follow their own values, and that the drop counts do not move. The streamer passes 500'000 and 3'000'000, probably before frames arrive, so I expect its behaviour to stay the same, but the order is worth checking.

@@ -3,9 +3,12 @@
  * operation takes `mutex_` briefly to copy the shared pointers it needs, releases it, and then
  * works under the ring's own lock, so a busy ring does not hold up the others. A push creates the
  * ring for the next new index, stores the frame and then fires the callback, which may therefore
- * pop from this same object.
+ * pop from this same object. A time span limits what a ring holds: every push applies it, and
+ * setting a new one applies it at once to the frames already waiting.
  */
 #include "media/frames_buffer.h"
+
+#include <type_traits>
 
 #include "frames/media_interfaces.h"
 
@@ -31,6 +34,27 @@
   return frame;
 }
 
+// Removes the oldest frames stamped `span` microseconds or more before the newest one, the limit a
+// push applies. With `span` at 500000 and the newest frame stamped 900000, a front stamped 400000
+// goes and one stamped 500000 stays. The newest frame always stays; a span of 0 or less removes
+// nothing.
+template <typename Buffer> void trim_to_span(Buffer& ring, std::int64_t span) {
+  if (span <= 0) {
+    return;
+  }
+  while (true) {
+    // Declared before the accessor and so destroyed after it: the payload is freed with the ring
+    // unlocked, and a long backlog does not hold up a pusher.
+    std::optional<typename Buffer::value_type> expired;
+    auto locked = ring.lock();
+    if (locked->empty() || locked->back().meta.time_stamp - locked->front().meta.time_stamp < span) {
+      return;
+    }
+    expired = std::move(locked->front());
+    locked->pop_front();
+  }
+}
+
 template <typename Buffer> std::optional<std::int64_t> front_time(const std::shared_ptr<Buffer>& ring) {
   if (!ring) {
     return std::nullopt;
@@ -70,16 +94,24 @@
   }
 }
 
-// Each push reads the span afresh, so a change also applies to existing rings, but nothing is
-// dropped until their next push.
+// Each push reads the span afresh. Existing rings are also trimmed here, so a shorter span takes
+// effect even on a stream that gets no further push.
 void FramesBuffer::set_spans(std::int64_t video_us, std::int64_t audio_us) {
-  std::lock_guard lock(mutex_);
-  video_span_ = video_us;
-  audio_span_ = audio_us;
+  {
+    // Released before the walk, since each_ring takes `mutex_` itself.
+    std::lock_guard lock(mutex_);
+    video_span_ = video_us;
+    audio_span_ = audio_us;
+  }
+  each_ring([&](auto& ring) {
+    constexpr bool is_video = std::is_same_v<std::remove_reference_t<decltype(ring)>, VideoLockBuffer>;
+    trim_to_span(ring, is_video ? video_us : audio_us);
+  });
 }
 
 // Rings are summed one after another without a common lock, so the total may mix slightly
-// different moments while pushes go on.
+// different moments while pushes go on. Frames removed by set_spans are not lost to a push and
+// are not counted.
 template <typename Buffer> std::uint64_t FramesBuffer::dropped(std::vector<std::shared_ptr<Buffer>>& rings) {
   std::vector<std::shared_ptr<Buffer>> copy;
   {
@@ -97,7 +129,8 @@
 std::uint64_t FramesBuffer::dropped_audio_frames() { return dropped(audio_); }
 
 // The list copies share ownership, so a ring replaced during the walk stays alive until `f` is
-// done with it.
+// done with it. A ring appended after the copies is not visited; set_spans can rely on that, as
+// the push that appends it already reads the new span.
 template <typename F> void FramesBuffer::each_ring(F&& f) {
   std::vector<std::shared_ptr<VideoLockBuffer>> video;
   std::vector<std::shared_ptr<AudioLockBuffer>> audio;
@@ -170,7 +203,8 @@
   std::int64_t span = 0;
   {
     // Ring, span and callback are picked up together, so one push works with one consistent set of
-    // settings.
+    // settings. A push that read the old span may store its frame after set_spans has trimmed the
+    // ring; the next push to that ring then applies the new span.
     std::lock_guard lock(mutex_);
     span = video ? video_span_ : audio_span_;
     // With two rings, index 2 appends the third and passes the check below, while index 3 is
